The macOS updater bridge refreshes the library's token on a fixed one-minute timer, whatever lifetime the token has left. A token passed on with 45 seconds left ends 15 seconds before the next timed refresh, so the library is left without a valid one. The same minute passes when the identity provider is briefly unavailable, or when the person signs in anew during a refresh and a requested check is waiting. Time the next refresh by how the last one ended, with one minute as the longest wait, and count the time left when the token is passed on.

The constructor of MacUpdates sets timer_ to 60000 ms, connects it to refresh_credentials and starts it, with one extra refresh on the first turn of the event loop. Nothing in the success or error handler touches the timer afterwards. The success handler does know how long the token is good for, because it passes пропуск.seconds to native_->authorize, but it makes no other use of that number.

That matters because of how the session renews tokens. auth::RENEW_BEFORE is 30, the number of seconds before the end of its lifetime at which an access token is renewed. A refresh that arrives while the token has more than 30 seconds left therefore probably gets the same token back. If it has fewer than 60 seconds left as well, it ends before the next tick.

Take a token with 45 seconds left. Today the handler calls authorize with 45, and the next tick comes 60 seconds later, so for 15 seconds the library holds a token that has ended. A token with 100 seconds left runs into the same thing one tick later: after 60 seconds it has 40 left and is passed on again, and it ends 20 seconds before the following tick. The library can also ask for a refresh itself, but the timer exists so that this is not needed.

The remedy is to choose the wait from the time left. The natural moment is just after the renewal point, which is seconds - 30 plus one second of margin, so that the session does not hand back the old token. For short remainders that moment is very early or even negative, so I take the larger of it and half the remaining time. Half is always before the end, and it is the larger of the two when 58 seconds or less remain, so it also falls past the renewal point.

With 45 seconds left the two candidates are 16 and 22.5, so the next refresh comes after 22.5 seconds. The token then has 22.5 seconds left, the session renews it, and the library receives the new one before the old one ends. With 300 seconds left the result is capped at 60, exactly as today. With 60 left it is 31, and with 20 left it is 10.

There has to be a floor, or a token with almost nothing left would make the timer spin. I set it at 5 seconds. The price is that a token with fewer than 5 seconds left can still end before the next tick, which I accept, because asking the session several times a second would help nobody. The ceiling stays at 60, so no wait becomes longer than it is now.

One assumption needs checking: token_end is described as the time until which the token is used, and it may already allow for the 30 seconds. If so, the halving makes the bridge ask a few more times as that moment approaches, and these requests are probably answered from memory. The schedule still comes closer to the renewal than a fixed minute does, so the choice does not depend on which reading is right.

The time left is also measured in the wrong place for this purpose. The job computes it on the pool thread, and the handler runs later on the window thread, so any delay in the event loop makes the number too large. I prefer to carry the token's end and subtract the clock when the token is passed on. The result is still cut off at 0, so an end at 1000 read at 1030 gives 0 as before, and authorize and the timer work from the same figure.

The second case is the early return when the settings or the session changed while the token was being fetched. The comment there says that pending_ stays set and the check waits for a later refresh, which today can be almost a minute away with no word to the person. Starting the timer with the 5-second wait on that path brings the new session's token soon, and the waiting check with it. I considered calling refresh_credentials directly from the handler, but if settings and session kept disagreeing, that would loop as fast as requests are answered.

The third case is failure. The error handler takes the token away with authorize("", 0), so after a short network outage the library has nothing until the next tick. auth::AuthUnavailable says that the identity provider cannot be asked now, which is worth trying again after 15 seconds. LoginRequired needs a new sign-in, and other failures give no hint that an early retry would help, so they keep the full minute. I do not lengthen the 15 seconds over a long outage: that needs a count kept between refreshes, and the class has no field for one.

The order inside the handlers matters. _served can emit message, and so can the error handler, and a slot connected to it might close the bridge, which stops the timer. If the timer were started after that signal, it would run again on a closed bridge. Both handlers therefore start it before they call the library or emit anything. In the error handler this comes after the closed_ test, and the success handler should keep the same rule.

QTimer's default type is coarse and may fire up to five percent early, which for a wait aimed just past the renewal point can mean just before it. The one-second margin covers waits of up to 20 seconds but not one of 31 or 60 seconds. A precise timer costs nothing noticeable at this rate, so I switch to Qt::PreciseTimer. The timer also keeps repeating, so if a refresh takes longer than the current wait, the next tick still comes without special handling.

The calculation belongs in small functions in the anonymous namespace, since the header does not need to know about it. Tests cannot call them there, but the wait after a token is pure arithmetic and can be constexpr, so static_assert can hold the examples: 300 gives 60, 60 gives 31, 45 gives 22.5, 20 gives 10 and 0 gives 5. Anyone who changes a constant then learns at compile time which case moves.

For the behaviour itself, a test with a short-lived token should see a second authorize call before the first token's time is up. Another should change the settings during a refresh with a check waiting and expect the check to start after roughly 5 seconds without a further call from outside. A third should make the provider unavailable once and expect a new token after about 15 seconds. The message texts stay as they are, and so does the empty token sent on failure; only the moments of the timed refreshes move, and the seconds passed to authorize become more exact.

@@ -2,8 +2,10 @@
  * Drives the macOS updater library: loads it at run time, keeps it supplied with the session's
  * token and starts checks on request. NativeSparkle holds the resolved C functions and registers
  * itself in the globals through which the library's callbacks reach it. MacUpdates refreshes the
- * token on a timer; a check asked for by the person sets pending_, waits until a token has been
- * passed on and then starts in _served. After close, token results that arrive late are dropped.
+ * token on a timer whose wait is chosen anew from the outcome of each refresh, so that a renewed
+ * token is normally passed on before the previous one ends. A check asked for by the person sets
+ * pending_, waits until a token has been passed on and then starts in _served. After close, token
+ * results that arrive late are dropped.
  */
 #include "nostrel/updates/sparkle_bridge.h"
 
@@ -11,6 +13,8 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <shared_mutex>
 #include <stdexcept>
 
@@ -28,6 +32,62 @@
 namespace {
 
 const char* const ЖУРНАЛ = "обновление";
+
+// The waits before the next token refresh, in seconds.
+//
+// The longest one: used while the token has plenty of time left, and after a failure that an early
+// retry is not expected to mend.
+constexpr double ОБЫЧНАЯ_ПАУЗА = 60;
+// After the identity provider could not be asked: the library has no token meanwhile.
+constexpr double ПАУЗА_НЕДОСТУПНОСТИ = 15;
+// The shortest one: used when the session changed during a refresh, and as the floor for tokens
+// that are about to end, so that the timer never spins.
+constexpr double КОРОТКАЯ_ПАУЗА = 5;
+// How far past the session's renewal point a refresh is aimed. Just before that point the session
+// would hand back the old token.
+constexpr double ЗАПАС_ПРОДЛЕНИЯ = 1;
+
+// The wait after a token with `seconds` left has been passed on. The refresh is aimed just past
+// the point at which the session renews the token. When little time is left that point is too near
+// or already behind, and half of the remaining time is taken: past the renewal point as well, and
+// still ahead of the token's end.
+constexpr double пауза_до_продления(double seconds) {
+    const double due = seconds - auth::RENEW_BEFORE + ЗАПАС_ПРОДЛЕНИЯ;
+    return std::clamp(std::max(due, seconds / 2), КОРОТКАЯ_ПАУЗА, ОБЫЧНАЯ_ПАУЗА);
+}
+
+static_assert(пауза_до_продления(300) == 60);   // the ceiling
+static_assert(пауза_до_продления(60) == 31);    // just past the renewal point
+static_assert(пауза_до_продления(45) == 22.5);  // half of what is left
+static_assert(пауза_до_продления(20) == 10);    // a lifetime shorter than the renewal margin
+static_assert(пауза_до_продления(0) == 5);      // the floor
+
+// The wait after a refresh that failed. An unavailable identity provider may be back soon; a
+// missing sign-in or any other failure is looked at again at the ordinary pace.
+double пауза_после_сбоя(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const auth::AuthUnavailable&) {
+        return ПАУЗА_НЕДОСТУПНОСТИ;
+    } catch (...) {
+        return ОБЫЧНАЯ_ПАУЗА;
+    }
+}
+
+// Starts the timer anew, whatever was left of its previous wait.
+void завести(QTimer& timer, double seconds) {
+    timer.start(std::chrono::milliseconds(std::llround(seconds * 1000)));
+}
+
+// A token on its way from the pool thread to the library.
+struct Пропуск {
+    std::string token;
+    double end;  // on the sessions' monotonic clock
+
+    // The library is given the time left, not a clock reading: with an end at 1000 and now at 1030
+    // the difference is -30 and becomes 0.
+    double осталось() const { return std::max(0.0, end - auth::monotonic_now()); }
+};
 
 using BusyFn = int (*)();
 using EventFn = void (*)(int, const char*);
@@ -180,9 +240,12 @@
                 tolvern::journal::info(ЖУРНАЛ, "Проверка обновления macOS: " + text);
             }
         });
-    timer_.setInterval(60000);
+    // A coarse timer may fire early, before the session is ready to renew the token.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &MacUpdates::refresh_credentials);
-    timer_.start();
+    // Only until the first refresh is answered: each answer starts the timer with a wait of its
+    // own. The timer repeats, so a tick that finds a refresh under way is not the last one.
+    завести(timer_, ОБЫЧНАЯ_ПАУЗА);
     QTimer::singleShot(0, this, &MacUpdates::refresh_credentials);
 }
 
@@ -234,10 +297,6 @@
     } catch (const std::exception&) {
         // Failed like any token request: handled below, on this thread's loop.
     }
-    struct Пропуск {
-        std::string token;
-        double seconds;
-    };
     поток::в_потоке(
         this,
         [session]() -> Пропуск {
@@ -245,9 +304,9 @@
                 throw auth::LoginRequired("Вход не выполнен — нужно войти");
             }
             std::string token = session->access_token();
-            // What is passed on is the time left, not a clock reading: with an end at 1000 and now
-            // at 1030 the difference is -30 and becomes 0.
-            return {token, std::max(0.0, session->token_end() - auth::monotonic_now())};
+            // The end travels, not the time left: the answer may wait for the window thread, and
+            // the time left is counted when the token is passed on.
+            return {token, session->token_end()};
         },
         [this, settings, session](Пропуск пропуск) {
             refreshing_ = false;
@@ -259,12 +318,18 @@
                 now = auth::session_for(settings_());
             } catch (const std::exception&) {
             }
-            // pending_ stays set on this return, so a check the person asked for waits for a later
-            // refresh.
+            // pending_ stays set on this return, so a check the person asked for waits for the
+            // next refresh, which is therefore brought near. It is not started from here: should
+            // settings and session keep changing, that would go round without a pause.
             if (!(settings_() == settings) || now != session) {
+                завести(timer_, КОРОТКАЯ_ПАУЗА);
                 return;  // signed in anew meanwhile: the next refresh brings that token
             }
-            native_->authorize(пропуск.token, пропуск.seconds);
+            const double seconds = пропуск.осталось();
+            // Before _served, whose message may lead a receiver to close the bridge: the timer
+            // must not be started again after that.
+            завести(timer_, пауза_до_продления(seconds));
+            native_->authorize(пропуск.token, seconds);
             _served();
         },
         [this](std::exception_ptr error) {
@@ -272,6 +337,8 @@
             if (closed_) {
                 return;
             }
+            // Before the message below, for the same reason as after a success.
+            завести(timer_, пауза_после_сбоя(error));
             // The last call to the library now carries an empty token with no time left. The
             // person is told of the failure when a check was waiting; a timer refresh leaves just
             // the journal entry.
